WeaponUnit::fire() works out the aim cone, the random spread, the trace past the shooter's own objects and the damage in one long body. WeaponRack::onTick mixes the rules for throwing and firing with its own bookkeeping. The time tolerance, the dead-player test and the lookup of a required weapon are each written out more than once, so a rule can be changed in one place and missed in another. Please restructure this code so that those rules stand apart and are stated once. Shots, random draws, reloads, switching and logged errors must stay as they are.

The aiming part of fire() is hard to change safely because it is one long run of statements. It reads the camera's rotation, narrows the cone for the sights, draws a random direction, picks a reach, casts a ray, skips the shooter's own colliders, fills the ShotReport, and applies and credits damage. Each of these has its own rule and its own comment, but they share one scope, so a reader who wants to know only what a round ignores has to pass through the spread arithmetic first.

onTick has a similar problem around the held weapon. Whether a shot is allowed depends on the ready time after a switch, on automatic versus single fire, on the player being alive and on no off-hand throw being under way. These conditions are spread over three local booleans and one if, between the reload calls.

Some rules are also repeated. The tolerance 1e-6f appears in updateReload, in the early return of fire() and in the ready test of onTick, twice as a "not yet" comparison and once as a "ready" comparison. The grenade condition and the alive flag both spell out `vitals && vitals->dead`. giveWeapon and keepOnly carry the same six lines that check the index, fetch the entry and report an empty one.

I want the rules in small functions local to this file. The obvious alternative is private member functions, but they need declarations in the header, and the steps do not require that. They work on public fields such as spread, aimSpread, offhandThrowing, lastSwitchTime and grenades. The few private values involved, such as nextFire_, reloadEnd_ and the hit buffer hits_, can stay in the members and be passed as arguments.

That limit also decides what I leave alone. The off-hand throw's progress depends on released_ and throwStart_, and the release stamp depends on prevFire_, so both stay in onTick. Moving them out would mean passing references to private state back and forth, which would be harder to follow than the present code. Only the question of whether a throw may start becomes a function, because it reads public state alone.

For the time tests I use one predicate, reached(t, due), defined as `t + 1e-6f >= due`. updateReload and fire() now ask `t + 1e-6f < due` in order to return early, which is the negation of that predicate, so they become `!reached(...)`. The two forms would differ only for a NaN due time. That cannot come from reloadTime or fireInterval, because std::max with 0.0f as its first argument returns 0 when the second is NaN. The ready test already has the `>=` form, so it gives the same answer for any readyTime.

The random numbers need the most care. Today a round with a positive cone draws value() first and range(0, 360) second, while a melee swing or a zero cone draws neither. The recoil draw comes after the damage. If the two spread draws swapped places, or a melee swing began to draw, later results from the shared generator would change. So scatter keeps both draws as separate statements in the same order, and fire() calls it only when the cone is above 0, with the cone of a melee weapon fixed at 0.

Take a weapon with spread 1, aimSpread 0.4 and an aimAmount of 0.5. The present lines multiply 1 by lerp(1, 0.4, 0.5), which is 0.7, so the cone is 0.7 degrees. If value() then returns 0.25, the tilt is 0.7 times 0.5, or 0.35 degrees. In the new form coneOf returns the same 0.7 and scatter computes the same 0.35. When the shooter has no AimDownSights, coneOf returns spread itself, just as the present code leaves cone untouched.

The trace keeps its order too. The raycast still collects all hits, and they come nearest first, so the first one outside the shooter's own objects is the one that stops the round. Those objects are the player, the camera's parent and the rack's object. Any of them may be null, and isUnder already answers false for a null root, so a plain list of three pointers replaces the separate null test for the rack. If every hit belongs to the shooter, the search returns null and the report keeps its end at full reach with a null hit, as a miss does today.

Damage has one detail worth protecting: creditHit receives d->dead as read after applyDamage, which tells whether this hit killed. A receiver that was dead before the shot still stops the round, but it takes no damage and earns no credit. With a target at 20 hit points and a damage of 25, and no other rule changing the amount, the present code applies the damage and then credits a kill. The new hurt function does the same, and it returns early for a missing or dead receiver.

For the rack's lookups, needWeapon runs checkIndex first and then uses the existing need() on the entry with the same "weapons[i]" field name. need() reports through reportMissing, so the logged text does not change. With two weapons, giveWeapon(5) still logs the index error and changes nothing. With an empty entry at 1, giveWeapon(1) still reports "weapons[1]" and returns before setting owned. selectWeapon does not get this function, because it is meant to ignore an empty entry quietly.

In the tick the order of calls matters more than the shape. A due reload must finish before the reload key and the trigger are looked at, and the automatic reload must come after the shot so that the last round starts it in the same tick. tickWeapon keeps this sequence. The stamp of releaseTime stays right after the call in onTick, so a round fired in that tick still belongs to the old burst.

The conditions for a shot have no side effects, so testing the throw and the dead player before the ready time does not alter the outcome. For example, with lastSwitchTime 10 and readyTime 0.5, a held trigger on an automatic weapon is refused at 10.4 and accepted at 10.5, both before and after. A rack without vitals counts as having a living player in both forms.

Since play must not change, the checks to rely on are those that already exercise giveWeapon, keepOnly, selectWeapon and nextWeapon through the rack. Two further cases are worth pinning down: a seeded generator that gives the same sequence of shot directions with and without the sights up, and a melee swing that leaves the generator untouched apart from the recoil draw. A shot whose nearest hit is the player's own body, with a target behind it, would cover the search for the first foreign hit.

@@ -5,6 +5,9 @@
  * own. The two share state: the rack stamps the trigger's release on the weapon, which uses it to
  * tell bursts apart, and a switch cancels the old weapon's reload. A reload ends only when
  * updateReload is called after its end time, so both the tick and the shot call it first.
+ *
+ * The rules of a shot and of a tick that need no private state come first, as local functions;
+ * the members below put them in order and keep the state.
  */
 #include "platform/shooter/weapons.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace rl::shooter {
@@ -25,6 +29,99 @@
 using core::SceneObject;
 using math::Vec3;
 
+namespace {
+
+// ---- Rules of a shot ---------------------------------------------------------------
+
+// Whether game time `t` has come to `due`, with a little slack for float noise.
+bool reached(float t, float due) { return t + 1e-6f >= due; }
+
+// The object of the player holding `rack`, or null.
+SceneObject* shooterOf(const WeaponRack* rack) {
+    PlayerVitals* v = rack ? rack->vitals.get() : nullptr;
+    return v ? &v->object() : nullptr;
+}
+
+// The half-angle of the weapon's cone, degrees. At the sights it narrows to aimSpread of itself,
+// as far as the sights are up: with spread 1, aimSpread 0.4 and aimAmount 0.5 the factor is 0.7,
+// so the cone is 0.7 degrees.
+float coneOf(const WeaponUnit& unit, const SceneObject* shooter) {
+    const AimDownSights* ads = shooter ? shooter->getComponent<AimDownSights>() : nullptr;
+    if (!ads) return unit.spread;
+    return unit.spread * math::lerp(1.0f, math::clamp01(unit.aimSpread), ads->aimAmount);
+}
+
+// A random direction around the forward of `aim`, uniform over the disc of a cone with half-angle
+// `cone` degrees. Draws two random numbers.
+Vec3 scatter(math::Quat aim, float cone) {
+    // The square root evens out the density, since a disc's area grows with the square of its
+    // radius: a random value of 0.25 gives half the cone's angle. Without it shots would crowd the
+    // centre.
+    float off = cone * std::sqrt(core::random().value());
+    float around = core::random().range(0.0f, 360.0f);
+    // The product applies right to left: tilt off the forward axis, spin that tilt around it,
+    // then turn the result into the view's direction.
+    return aim * (math::angleAxis(around, math::kForward) * (math::angleAxis(off, math::kRight) * math::kForward));
+}
+
+// The first of `hits` (nearest first) that lies under none of the `own` objects, or null. Null
+// entries in `own` exclude nothing.
+const physics::RaycastHit* firstForeign(const std::vector<physics::RaycastHit>& hits,
+                                        std::initializer_list<const SceneObject*> own) {
+    for (const physics::RaycastHit& h : hits) {
+        const SceneObject* o = &h.collider->object();
+        if (std::none_of(own.begin(), own.end(), [o](const SceneObject* root) { return isUnder(o, root); })) return &h;
+    }
+    return nullptr;
+}
+
+// Damages what a round stopped in and credits the shooter. A dead target still stops the round,
+// but takes no damage and earns no credit.
+void hurt(SceneObject* target, float damage, SceneObject* shooter) {
+    DamageReceiver* d = findUp<DamageReceiver>(target);
+    if (!d || d->dead) return;
+    d->applyDamage(damage, shooter);
+    // Read after the damage is applied, so d->dead tells whether this very hit killed.
+    creditHit(shooter, d->dead);
+}
+
+// ---- Rules of a tick ---------------------------------------------------------------
+
+// Whether the rack's player is dead; a rack without vitals counts as alive.
+bool playerDead(const WeaponRack& rack) {
+    const PlayerVitals* v = rack.vitals.get();
+    return v && v->dead;
+}
+
+// Whether a new off-hand throw may start.
+bool canThrow(const WeaponRack& rack) { return !rack.offhandThrowing && rack.grenades > 0 && !playerDead(rack); }
+
+// Whether the input asks for a shot of the held weapon `w` and the rack allows it at time `t`.
+// The weapon's own limits (rounds, reload, fire interval) are left to WeaponUnit::fire.
+bool wantsShot(const WeaponRack& rack, const WeaponUnit& w, const InputState& in, float t) {
+    if (rack.offhandThrowing || playerDead(rack)) return false;
+    if (!reached(t, rack.lastSwitchTime + w.readyTime)) return false;
+    return w.automatic ? in.fireHeld : in.firePressed;
+}
+
+// One tick of the held weapon: its reload, then the trigger.
+void tickWeapon(const WeaponRack& rack, WeaponUnit& w, const InputState& in, float t) {
+    w.updateReload();
+    if (in.reloadPressed) w.reload();
+    if (wantsShot(rack, w, in, t)) w.fire();
+    // Runs after the shot, so firing the last round starts the reload in the same tick. Repeating
+    // it every tick is harmless: reload returns while one is under way or ammo is gone.
+    if (!w.isMelee && w.roundsLeft <= 0) w.reload();
+}
+
+// The weapon at `index`; an index out of range or an empty entry is logged and gives null.
+WeaponUnit* needWeapon(const WeaponRack& rack, int32_t index) {
+    if (!rack.checkIndex(index, rack.weapons.size(), "weapons")) return nullptr;
+    return rack.need(rack.weapons[static_cast<size_t>(index)], "weapons[" + std::to_string(index) + "]");
+}
+
+} // namespace
+
 // ---- WeaponUnit --------------------------------------------------------------------
 
 WeaponRack* WeaponUnit::rack() {
@@ -33,7 +130,7 @@
 }
 
 void WeaponUnit::updateReload() {
-    if (!reloading || now(world()) + 1e-6f < reloadEnd_) return;
+    if (!reloading || !reached(now(world()), reloadEnd_)) return;
     // With a magazine of 30, 12 rounds left and 10 in ammo, n is min(18, 10) = 10, leaving 22 and
     // 0. The clamp at 0 keeps an overfull magazine from giving rounds back.
     int32_t n = std::max(0, std::min(magazineSize - roundsLeft, ammo));
@@ -61,7 +158,7 @@
 bool WeaponUnit::fire() {
     float t = now(world());
     updateReload();
-    if (reloading || (!isMelee && roundsLeft <= 0) || t + 1e-6f < nextFire_) return false;
+    if (reloading || (!isMelee && roundsLeft <= 0) || !reached(t, nextFire_)) return false;
     // A shot after the trigger came up starts a new burst.
     if (lastShot_ <= releaseTime) lastFireStart = t;
     // Stamped after the burst test, which needs the previous shot's time. Both times start at
@@ -75,49 +172,26 @@
 
     WeaponRack* r = rack();
     SceneObject* eye = (r && r->cameraObj) ? r->cameraObj.get() : &object();
+    SceneObject* shooter = shooterOf(r);
     math::Quat aim = eye->transform().rotation();
-    Vec3 dir = math::forward(aim);
-    // At the sights the cone narrows to aimSpread of itself, as far as the sights are up.
-    float cone = spread;
-    // With spread 1, aimSpread 0.4 and aimAmount 0.5 the factor is 0.7, so the cone is 0.7
-    // degrees.
-    if (const AimDownSights* ads = (r && r->vitals) ? r->vitals->object().getComponent<AimDownSights>() : nullptr)
-        cone *= math::lerp(1.0f, math::clamp01(aimSpread), ads->aimAmount);
-    // The square root evens out the density, since a disc's area grows with the square of its
-    // radius: a random value of 0.25 gives half the cone's angle. Without it shots would crowd the
-    // centre.
-    if (!isMelee && cone > 0) {
-        // Uniform over the cone's disc: `cone` is its half-angle.
-        float off = cone * std::sqrt(core::random().value());
-        // The product applies right to left: tilt off the forward axis, spin that tilt around it,
-        // then turn the result into the view's direction.
-        float around = core::random().range(0.0f, 360.0f);
-        dir = aim * (math::angleAxis(around, math::kForward) * (math::angleAxis(off, math::kRight) * math::kForward));
-    }
+    // A melee swing goes straight ahead and draws no random numbers for its direction.
+    float cone = isMelee ? 0.0f : coneOf(*this, shooter);
+    Vec3 dir = cone > 0 ? scatter(aim, cone) : math::forward(aim);
     float reach = isMelee ? std::min(range, kMeleeReach) : range;
-    SceneObject* shooter = (r && r->vitals) ? &r->vitals->object() : nullptr;
+    Vec3 from = eye->transform().position();
     // The end starts at full reach, which is what a miss reports; a hit overwrites it below.
-    ShotReport shot{eye->transform().position(), dir, eye->transform().position() + dir * reach};
+    ShotReport shot{from, dir, from + dir * reach};
     if (physics::PhysicsWorld* phys = physics::physicsWorld(); phys && reach > 0) {
-        // All hits are gathered because the nearest may be the shooter's own body. The loop takes
-        // the first foreign one, so it relies on the hits coming nearest first.
-        phys->raycastAll(eye->transform().position(), dir, reach, hits_, maskOf(hitMask), physics::TriggerHits::Ignore);
-        // Tested apart from the shooter, because the camera rig need not hang under the player.
-        SceneObject* rig = eye->parent();
-        for (const physics::RaycastHit& h : hits_) {
-            SceneObject* o = &h.collider->object();
-            // The shooter's own body, rig and weapons do not stop its shots.
-            if (isUnder(o, shooter) || isUnder(o, rig) || (r && isUnder(o, &r->object()))) continue;
-            shot.hit = o;
-            shot.end = h.point;
-            shot.normal = h.normal;
-            // A dead target still stops the round, but takes no damage and earns no credit.
-            if (DamageReceiver* d = findUp<DamageReceiver>(o); d && !d->dead) {
-                d->applyDamage(damage, shooter);
-                // Read after the damage is applied, so d->dead tells whether this very hit killed.
-                creditHit(shooter, d->dead);
-            }
-            break;
+        // All hits are gathered because the nearest may be the shooter's own body.
+        phys->raycastAll(from, dir, reach, hits_, maskOf(hitMask), physics::TriggerHits::Ignore);
+        // The shooter's own body, rig and weapons do not stop its shots. The rig is listed apart
+        // from the shooter, because it need not hang under the player.
+        const SceneObject* rackObj = r ? &r->object() : nullptr;
+        if (const physics::RaycastHit* h = firstForeign(hits_, {shooter, eye->parent(), rackObj})) {
+            shot.hit = &h->collider->object();
+            shot.end = h->point;
+            shot.normal = h->normal;
+            hurt(shot.hit, damage, shooter);
         }
     }
     if (r && r->look) r->look->addRecoil(recoilPitch, recoilYaw * core::random().range(-1.0f, 1.0f));
@@ -217,24 +291,16 @@
 }
 
 void WeaponRack::giveWeapon(int32_t index) {
-    if (!checkIndex(index, weapons.size(), "weapons")) return;
-    WeaponUnit* w = weapons[static_cast<size_t>(index)].get();
-    if (!w) {
-        reportMissing("weapons[" + std::to_string(index) + "]");
-        return;
-    }
+    WeaponUnit* w = needWeapon(*this, index);
+    if (!w) return;
     w->owned = true;
     const WeaponUnit* cur = currentWeapon.get();
     if (!cur || !cur->owned) switchTo(index);
 }
 
 void WeaponRack::keepOnly(int32_t index, int32_t rounds) {
-    if (!checkIndex(index, weapons.size(), "weapons")) return;
-    WeaponUnit* keep = weapons[static_cast<size_t>(index)].get();
-    if (!keep) {
-        reportMissing("weapons[" + std::to_string(index) + "]");
-        return;
-    }
+    WeaponUnit* keep = needWeapon(*this, index);
+    if (!keep) return;
     for (auto& w : weapons)
         if (WeaponUnit* u = w.get(); u && u != keep) u->owned = false;
     keep->owned = true;
@@ -296,7 +362,7 @@
     if (in->weaponNextPressed) nextWeapon();
 
     // The off-hand throw: the grenade leaves the hand a third of the way in.
-    if (in->grenadeHeld && !prevGrenade_ && !offhandThrowing && grenades > 0 && !(vitals && vitals->dead)) {
+    if (in->grenadeHeld && !prevGrenade_ && canThrow(*this)) {
         offhandThrowing = true;
         released_ = false;
         throwStart_ = t;
@@ -315,16 +381,7 @@
     }
 
     if (WeaponUnit* w = currentWeapon.get()) {
-        w->updateReload();
-        if (in->reloadPressed) w->reload();
-        bool ready = t + 1e-6f >= lastSwitchTime + w->readyTime;
-        bool trigger = w->automatic ? in->fireHeld : in->firePressed;
-        bool alive = !(vitals && vitals->dead);
-        if (ready && trigger && alive && !offhandThrowing) w->fire();
-        // Runs after the shot, so firing the last round starts the reload in the same tick.
-        // Repeating it every tick is harmless: reload returns while one is under way or ammo is
-        // gone.
-        if (!w->isMelee && w->roundsLeft <= 0) w->reload();
+        tickWeapon(*this, *w, *in, t);
         // Stamped after the shot, so a round fired in this tick still belongs to the old burst,
         // and the next one, finding lastShot_ no later than releaseTime, opens a new one.
         if (prevFire_ && !in->fireHeld) w->releaseTime = t;
